The background test checks only the style sheet text. BackgroundStyle::isValid() is public too, but this test never asks it anything, so a wrong answer could go unnoticed as long as the text stays right. Please have the test check isValid() directly. It should cover the lowest and highest wallpaper, the number just past them, a full and a short colour, and a picture that exists, one that is missing and one with a bracket in its path. It should also check that a value which is right for one type is turned down for another. The existing style checks must stay as strict as they are.

BackgroundStyle offers two functions, isValid() and styleSheet(), and both take a type and a value. The test class declares one data function and one test, both for styleSheet(), and the only result the body compares is the returned string. isValid() is therefore covered at best indirectly. If styleSheet() calls it, which is probable, some mistakes in it would show up as a wrong string, but nothing in the test states what isValid() itself has to answer.

That matters because the two functions serve different needs. The header says that values come from the store, the settings window and the cloud's archive, and isValid() is probably what such code asks before it keeps a value. Suppose isValid() began to answer true for type 0 and "7" while styleSheet() still returned an empty string through some check of its own. A comparison of strings alone would still pass, and a caller would accept a wallpaper that can't be drawn.

The header gives me enough to write the expectations without guessing. Type 0 takes "0" to "6", type 1 takes a colour in the form "#RRGGBB", and type 2 takes a picture file. styleSheet() is documented as empty for an invalid value or an unknown type. So for a known type, a non-empty style means a valid value and an empty style means an invalid one. I leave unknown types out of the new table, because the header documents an unknown type for styleSheet() but says nothing explicit about it for isValid(). The answer is probably false, but I don't want to fix an expectation in a test that rests on a guess.

One option is to reuse the style table and expect isValid() to be true wherever the style is not empty. That is short, but it derives the expected answer from another column, and the unknown type would need a special case in the body. It would also fill the style table with rows that matter only for validity. I prefer a table with a bool column called valid, where each row states its answer outright. A failing row then names exactly the rule that broke.

The table holds three groups of cases. The range rows use "0" and "6" as the accepted ends and "7" as the first number past them. The form rows use "#112233" against "#123", and a picture that exists against one that is missing and one whose path contains a bracket. The last group crosses the types: "3" as a colour, "#112233" as a wallpaper, and an existing picture as a wallpaper. Those rows show that the type selects the rule, so a version that accepted a value because it suits any of the types would fail.

The picture rows need real files, and the styleSheet() body already has the code for that inside its if block. It replaces a leading "~" with the temporary folder, does the same in the expected style, and opens the file for writing so that it exists. Copying that block would leave two versions of the "~" convention to keep in step. I move the value and file part into a small function, makePicture(), which both tests call. It returns a bool because QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. Each test wraps the call in QVERIFY, and a file that can't be created still fails the test at that point.

The replacement in the expected style stays in the styleSheet() test, since only that test has a style. It no longer sits behind the check on the value. That is harmless, because replacing "~" in a string that doesn't contain it changes nothing, and an empty style stays empty. The final QCOMPARE is untouched, so the text is compared as exactly as before.

Take the value "~/b g.jpg" with type 2 and a temporary folder at /tmp/t. At present the body turns it into "/tmp/t/b g.jpg", creates that file and compares the style only. With the change the style test does the same through makePicture(), and the isValid() test creates its own file in its own folder and expects true. With type 0 the same path must give false, even though the file exists. For "7" with type 0 no file is involved: makePicture() returns true at once, the value stays "7", and the expected answer is false.

The bracket row needs its file just as much as the accepted picture does. Without it, false could simply mean that the picture is missing, and the row would prove nothing about the path. The opening comment of the file also has to change, because it speaks of one function, one table and one test body. Apart from that the change stays within the test: it needs no new include, and BackgroundStyle itself is not touched.

@@ -1,14 +1,25 @@
 /*
- * Checks the text that BackgroundStyle::styleSheet() builds from a background type and a value.
- * The data table holds one row per case with the expected style, and an empty style means the
- * value is turned down. The test body fetches a row, creates the picture file where the row asks
- * for one, and compares the returned string exactly.
+ * Checks the text that BackgroundStyle::styleSheet() builds from a background type and a value,
+ * and what BackgroundStyle::isValid() answers for such a pair. Each test has its own data table
+ * with one row per case; an empty style means the value is turned down. The test bodies fetch a
+ * row, create the picture file where the row asks for one, and compare the result exactly.
  */
 #include "desktop/BackgroundStyle.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Picture paths starting with "~" are files made here: the "~" becomes the path of dir, and an
+// empty file is created there. Any other value is left alone. False if the file can't be made.
+static bool makePicture(const QTemporaryDir &dir, QString &value)
+{
+    if (!value.startsWith(QLatin1Char('~')))
+        return true;
+    value = dir.path() + value.mid(1);
+    QFile f(value);
+    return f.open(QIODevice::WriteOnly);
+}
 
 // The background frame's style sheet: only well-formed values reach it.
 class TestBackground : public QObject
@@ -17,6 +28,8 @@
 private Q_SLOTS:
     void styleSheet_data();
     void styleSheet();
+    void isValid_data();
+    void isValid();
 };
 
 void TestBackground::styleSheet_data()
@@ -69,16 +82,40 @@
     QFETCH(QString, value);
     QFETCH(QString, style);
     QTemporaryDir dir;
-    // Picture paths starting with "~" are files made here.
-    if (value.startsWith(QLatin1Char('~'))) {
-        // With dir at /tmp/t, "~/b g.jpg" becomes "/tmp/t/b g.jpg", and the expected style gets
-        // the same folder.
-        value = dir.path() + value.mid(1);
-        style.replace(QLatin1Char('~'), dir.path());
-        QFile f(value);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // With dir at /tmp/t, "~/b g.jpg" becomes "/tmp/t/b g.jpg", and the expected style gets the
+    // same folder.
+    QVERIFY(makePicture(dir, value));
+    style.replace(QLatin1Char('~'), dir.path());
     QCOMPARE(BackgroundStyle::styleSheet(type, value), style);
+}
+
+void TestBackground::isValid_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("lowest wallpaper") << 0 << "0" << true;
+    QTest::newRow("highest wallpaper") << 0 << "6" << true;
+    QTest::newRow("wallpaper past the highest") << 0 << "7" << false;
+    QTest::newRow("colour") << 1 << "#112233" << true;
+    QTest::newRow("colour, short form") << 1 << "#123" << false;
+    QTest::newRow("picture") << 2 << "~/b g.jpg" << true;
+    QTest::newRow("picture with a bracket") << 2 << "~/b);x.jpg" << false;
+    QTest::newRow("missing picture") << 2 << "/nowhere/b.jpg" << false;
+    // Each of these values is right for another type, so the type has to pick the rule.
+    QTest::newRow("wallpaper as colour") << 1 << "3" << false;
+    QTest::newRow("colour as wallpaper") << 0 << "#112233" << false;
+    QTest::newRow("picture as wallpaper") << 0 << "~/b g.jpg" << false;
+}
+
+void TestBackground::isValid()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QTemporaryDir dir;
+    QVERIFY(makePicture(dir, value));
+    QCOMPARE(BackgroundStyle::isValid(type, value), valid);
 }
 
 QTEST_APPLESS_MAIN(TestBackground)
